The Window menu numbers at most nine child windows. From the tenth on, a window has no entry, so with many images and full-resolution windows open the user has to move other windows aside to find it. When more than nine windows are open, the menu should also offer "More Windows...". It opens a list of all open windows with their files and the active one selected. From there the user can activate one window, or close one or several without leaving the list. With nine windows or fewer, the menu stays as it is today.

The Window menu's list is filled by a loop in RefreshWindowList that stops at whichever comes first, the number of child frames or kWindowListSize, which is 9. Each pass creates an action with id AFX_IDM_FIRST_MDICHILD + i and the text "&1 ...", "&2 ..." and so on. The comment on kWindowListSize states the consequence plainly: a tenth window gets no entry. Nothing in the menu tells the user that the list is cut off.

The check mark has the same limit. The update handler subtracts AFX_IDM_FIRST_MDICHILD from the id and compares that frame with MDIGetActive. Since the ids only cover indexes 0 to 8, no entry carries a mark while the tenth window is active. The menu then looks as if no document window were active at all.

This is easy to reach in ordinary work. Full-resolution windows open on request on the active document, so a few images with two or three such windows each already pass nine. The windows beyond that cannot be picked from the Window menu, even when other windows lie on top of them.

The simplest idea is to raise kWindowListSize. I don't want that, because the number is also the mnemonic: "&10" underlines the 1 and collides with the first entry. A menu of twenty or thirty captions is also hard to read, and any larger constant only moves the point where windows vanish. Another idea is to put the active window in the ninth slot when it lies further down. That would fix the check mark, but the other windows would stay unreachable and the number of a window would no longer follow its position in ChildFrames.

So I keep the nine numbered entries and add one further entry, "More Windows...", which opens a dialog with the complete list. It appears only when there are more than nine frames. Its id is AFX_IDM_FIRST_MDICHILD + kWindowListSize, which is 0xFF09, the first id after the numbered range. The numbered range ends at + kWindowListSize - 1, so the two handlers do not overlap.

Take twelve open windows. Today opening the menu creates a separator and nine entries with ids 0xFF00 to 0xFF08, and windows ten to twelve are absent. Afterwards the same menu has a separator, the same nine entries and "More Windows..." with id 0xFF09, and the dialog shows twelve rows. If window eleven is active, the menu marks none of its numbered entries, but the dialog opens with the eleventh row selected.

With exactly nine windows, the condition frames.size() > kWindowListSize is false, so the menu holds a separator and nine entries both before and after. That boundary matters, because an extra entry there would lead to a list that says no more than the menu itself. The early return for an empty list also stays in front of everything that adds an entry, so a menu without windows gets neither a separator nor the new entry.

The dialog gets two columns, the window's caption and the path of its document. Captions alone can be ambiguous when two files of the same name come from different folders. The path comes from GetPathName of the document, which the opening code probably sets; a document without one would just show an empty cell. I refresh each caption with OnUpdateFrameTitle before reading it, because captions are numbered when a document has several windows, and closing one of them can change the numbers of the others.

Activating must behave like choosing a numbered entry, so the dialog only reports the chosen frame and the command handler passes it to ActivateFrame after exec returns. Doing it after the dialog has gone means the view receives the focus while no modal window is in the way. Activate is enabled only for a single selected row, since activating two windows at once has no meaning. A double-click takes the same path. I connect the double-click signal and not itemActivated, because the Enter key would trigger itemActivated and the default button together.

Someone with a dozen windows open often wants fewer of them, so the list also allows several rows to be selected and closed. Closing calls close() on each frame, which takes the same road as the window's own close button. The last window of a document therefore closes its document exactly as it does otherwise. I do not want a second closing path in this dialog, because the child frame already decides what happens to the document.

Lifetimes need some care here. RemoveChildFrame has a frame deleted when control returns to the event loop, and the dialog runs such a loop itself. A row may therefore outlive its frame. The dialog keeps QPointers and skips frames that are null or already closing. After a round of closing it rebuilds its rows from ChildFrames, and it ends by itself when no window is left. A full-resolution window whose queued request is handled while the dialog is open appears at the next refill or the next opening, which I accept.

The button that leaves the dialog is labelled "Done" and not "Cancel", because windows closed from the list do not come back. The close button is not an auto-default button, so pressing Enter after using it does not close another window by accident. Its text changes to the plural when several rows are selected, which makes clear how far it reaches.

The header stays as it is. The dialog is a class local to this source file, without Q_OBJECT, since it declares no signals and connects through lambdas. The handler is a lambda in MapCommands beside the numbered range. The new menu action goes into m_dynamicEntries like the others, so the next opening deletes it with them. As that makes two kinds of entry with the same three steps, a small local lambda creates both.

Tests should pin the boundary first: nine windows give no "More Windows..." entry, ten give exactly one, and going back to nine removes it at the next opening. Then, with ten windows, running the command while a timer drives the dialog should show ten rows with the active one selected. Selecting the tenth row and pressing Activate should make that frame the result of MDIGetActive. A last case closes two selected rows and expects eight frames and eight rows.

@@ -6,7 +6,8 @@
  * When child frames are activated, added or removed, the menu bar switches between the no-document
  * and document menus, and the read-out panes are blanked if the active document changed. Views
  * report through SetPaneText and StepStatusProgress, and WM_OPEN_FULL_RES requests are queued back
- * onto the event loop.
+ * onto the event loop. The Window menu numbers the first nine child windows; when there are more,
+ * its "More Windows..." entry opens a dialog that lists them all.
  */
 #include "MainFrm.h"
 
@@ -32,6 +33,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -40,12 +43,15 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -73,8 +79,129 @@
 };
 
 // The Window menu lists and maps at most nine child windows, ids AFX_IDM_FIRST_MDICHILD to
-// AFX_IDM_FIRST_MDICHILD + 8. A tenth window gets no entry.
+// AFX_IDM_FIRST_MDICHILD + 8. A tenth window gets no number; it is reached through the
+// "More Windows..." entry.
 constexpr int kWindowListSize = 9;
+
+// The command of "More Windows...": the first id after the numbered entries.
+constexpr int kMoreWindowsId = AFX_IDM_FIRST_MDICHILD + kWindowListSize;
+
+// The dialog behind "More Windows...": every child window with the file it shows, the active one
+// selected. One window can be chosen for activation, which is left to the caller; one or several
+// can be closed while the dialog stays open.
+class CWindowsDialog : public QDialog {
+public:
+    explicit CWindowsDialog(CMainFrame& mainFrame);
+
+    // The window to activate once exec() returned Accepted; null when it has gone since.
+    CChildFrame* Chosen() const { return m_chosen; }
+
+private:
+    void FillList();
+    void UpdateButtons();
+    std::vector<QPointer<CChildFrame>> SelectedFrames() const;
+    void ActivateSelected();
+    void CloseSelected();
+
+    CMainFrame& m_mainFrame;
+    QTreeWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_closeWindow = nullptr;
+    // Entry i is the window of row i. A closed window is deleted by the dialog's own event loop,
+    // so the pointers must notice it.
+    std::vector<QPointer<CChildFrame>> m_frames;
+    QPointer<CChildFrame> m_chosen;
+};
+
+CWindowsDialog::CWindowsDialog(CMainFrame& mainFrame) : QDialog(&mainFrame), m_mainFrame(mainFrame) {
+    setObjectName("CWindowsDialog");
+    setWindowTitle("Windows");
+
+    m_list = new QTreeWidget(this);
+    m_list->setHeaderLabels(QStringList{"Window", "File"});
+    m_list->setRootIsDecorated(false);
+    m_list->setUniformRowHeights(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The last button is no Cancel: windows closed from here do not come back.
+    auto* buttons = new QDialogButtonBox(this);
+    m_activate = buttons->addButton("&Activate", QDialogButtonBox::AcceptRole);
+    m_closeWindow = buttons->addButton("&Close Window", QDialogButtonBox::ActionRole);
+    buttons->addButton("&Done", QDialogButtonBox::RejectRole);
+    m_activate->setDefault(true);
+    // Enter always means Activate, also after the close button was used.
+    m_closeWindow->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_list);
+    layout->addWidget(buttons);
+
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Not itemActivated: Enter would raise it and press the default button as well.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { ActivateSelected(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { ActivateSelected(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+    connect(m_closeWindow, &QPushButton::clicked, this, [this] { CloseSelected(); });
+
+    FillList();
+    resize(560, 320);
+}
+
+void CWindowsDialog::FillList() {
+    // The rows go before their windows and come after them, so a selection signal in between
+    // finds a window entry for every row.
+    m_list->clear();
+    m_frames.clear();
+    const CChildFrame* active = m_mainFrame.MDIGetActive();
+    QTreeWidgetItem* current = nullptr;
+    for (CChildFrame* frame : m_mainFrame.ChildFrames()) {
+        // Closing a window can change the numbers in its document's other captions.
+        frame->OnUpdateFrameTitle();
+        const CSkyloomDoc* doc = frame->GetActiveDocument();
+        const QString path = doc ? QString::fromStdString(doc->GetPathName()) : QString();
+        m_frames.push_back(frame);
+        auto* item = new QTreeWidgetItem(m_list, QStringList{frame->windowTitle(), path});
+        if (frame == active) current = item;
+    }
+    if (current) m_list->setCurrentItem(current);
+    m_list->resizeColumnToContents(0);
+    UpdateButtons();
+}
+
+void CWindowsDialog::UpdateButtons() {
+    const std::size_t count = SelectedFrames().size();
+    m_activate->setEnabled(count == 1);
+    m_closeWindow->setEnabled(count > 0);
+    m_closeWindow->setText(count > 1 ? "&Close Windows" : "&Close Window");
+}
+
+std::vector<QPointer<CChildFrame>> CWindowsDialog::SelectedFrames() const {
+    std::vector<QPointer<CChildFrame>> selected;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QPointer<CChildFrame>& frame = m_frames[row];
+        if (m_list->topLevelItem(row)->isSelected() && frame && !frame->IsClosing()) selected.push_back(frame);
+    }
+    return selected;
+}
+
+void CWindowsDialog::ActivateSelected() {
+    const auto selected = SelectedFrames();
+    if (selected.size() != 1) return;
+    m_chosen = selected.front();
+    accept();
+}
+
+void CWindowsDialog::CloseSelected() {
+    // close() takes the same road as the window's own close button, so the last window of a
+    // document closes the document too.
+    const auto selected = SelectedFrames();
+    for (const QPointer<CChildFrame>& frame : selected)
+        if (frame && !frame->IsClosing()) frame->close();
+    if (m_mainFrame.ChildFrames().empty())
+        reject();
+    else
+        FillList();
+}
 
 }  // namespace
 
@@ -278,6 +405,12 @@
                        const auto index = static_cast<std::size_t>(ui.m_nID - AFX_IDM_FIRST_MDICHILD);
                        ui.SetCheck(index < frames.size() && frames[index] == MDIGetActive() ? 1 : 0);
                    });
+    // The chosen window is activated after the dialog has gone, so its view can take the keys.
+    MapCommand(kMoreWindowsId, [this] {
+        CWindowsDialog dialog(*this);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (CChildFrame* frame = dialog.Chosen()) ActivateFrame(frame);
+    });
 }
 
 CChildFrame* CMainFrame::MDIGetActive() const { return platform::ActiveMdiFrame<CChildFrame>(m_mdiArea); }
@@ -483,12 +616,16 @@
     const auto frames = ChildFrames();
     if (frames.empty()) return;
     m_dynamicEntries[windowMenu].push_back(windowMenu->addSeparator());
-    for (std::size_t i = 0; i < frames.size() && i < kWindowListSize; ++i) {
-        const QString text = QString("&%1 %2").arg(i + 1).arg(frames[i]->windowTitle());
-        QAction* action = m_commands->CreateAction(AFX_IDM_FIRST_MDICHILD + static_cast<int>(i), text, windowMenu);
+    const auto addEntry = [&](int id, const QString& text) {
+        QAction* action = m_commands->CreateAction(id, text, windowMenu);
         windowMenu->addAction(action);
         m_dynamicEntries[windowMenu].push_back(action);
-    }
+    };
+    for (std::size_t i = 0; i < frames.size() && i < kWindowListSize; ++i)
+        addEntry(AFX_IDM_FIRST_MDICHILD + static_cast<int>(i),
+                 QString("&%1 %2").arg(i + 1).arg(frames[i]->windowTitle()));
+    // Windows without a number are reached through the dialog, which lists all of them.
+    if (frames.size() > kWindowListSize) addEntry(kMoreWindowsId, "&More Windows...");
     UpdateCommandUI();
 }
 
